The Linux signal and terminal tests fail badly when something goes wrong. If a job never notes its process, some of them carry on with process number 0, and the terminal test then sends SIGKILL to the test's own process group. After the wait runs out, a half-written number is still accepted. A detached process that survives its run is left behind, and the kill-and-resume test ignores a wait that ran out. Such failures should be reported where they happen, signal no unrelated process and leave no noted process running. Every existing check must stay.

I start with how the tests learn about a process that the program started indirectly. The job writes the number into id.txt, and `notedProcess` waits until that text ends with a newline, then passes it through `std::atoi`. The result of `becomesTrue` is thrown away, so the function behaves the same whether the note arrived or the wait ran out. It returns a bare `pid_t`, and each caller has to remember what 0 means.

Not every caller remembers. `SignalsEndTheBatchAndThenTheProgram` has `ASSERT_GT(sleeper, 0)`, and so has the first half of `ABatchReadsTheTerminalAndItsKeysReachTheProgram`. The second half of that test has no such check, and neither has `ASignalEndsARunWithAllThatItsJobsStarted`. The comment in `notedProcess` tells callers to check, but nothing in the type makes them do it.

The worst case is the second half of the terminal test. Suppose the job never writes id.txt. `program.read` gives an empty string, `std::atoi` gives 0, and the test finishes with `kill(sleeper, SIGKILL)`. On Linux, `kill` with process 0 addresses the process group of the caller. So instead of a red test, the test process kills itself and whatever shares its group, and the reason for the failure is lost.

The detached case is milder but still poor. With 0 in `started`, `ends(0)` calls `kill(0, 0)`, which succeeds, and then looks for a zombie mark in `/proc/0/stat`, which does not exist. The condition therefore never holds, and `becomesTrue` uses up its whole default of 20 seconds before the expectation fails. That failure suggests that a process survived, while in truth the test never knew of one.

There is also a gap in the protection against partly written numbers. Take a note that holds 4711 without its newline. The present code waits, gives up, and then returns 4711 anyway, although the missing newline was meant to disqualify exactly that text. The full number might have been 47112, so 4711 can belong to an unrelated process, and the sleeper tests would later send SIGKILL to it. With the new lines the failed wait decides the matter: the number is taken as 0, and the process counts as unknown.

Cleaning up is uneven too. The two sleeper tests call `kill` by hand after `ends`, whereas `ASignalEndsARunWithAllThatItsJobsStarted` does not. If the program failed to end the process in its own session, that process would outlive the test. The manual `kill` also runs after a successful `ends`, when the number no longer stands for the sleeper, or only for its uncollected remains.

I could add the missing `ASSERT_GT` and one more `kill`, but that leaves the same trap for the next signal test. The common cause is that a plain integer carries a duty to check it and a duty to clean up. I prefer a small class, `JobProcess`, which owns the number. It answers whether the process is known, waits for its end, and sends SIGKILL in its destructor only when the number is positive and no end was seen. That covers an early return from an `ASSERT` as well, which code at the foot of a test cannot do.

Copying such an object would mean two owners that kill the same number, so I delete the copy operations. Returning it by value from `notedProcess` still works, because the function returns a prvalue and C++17 guarantees elision there; the file already relies on C++20 with `ends_with`. The method `ended` cannot be const, since it remembers a successful wait and thereby keeps the destructor from signalling a number that may have been reused. For an unknown process it returns false at once instead of waiting 20 seconds.

The lifetime of id.txt belongs in the same place. At present the tests delete the file themselves: one at the end of each round, one at the start, and one between its two halves. If one of them forgot, the next start would read the number of a process that is already gone. I let `notedProcess` take the note away once it has read it, or once it has given up. The job has finished writing by the time the newline is there, so removing the file does not disturb it, and the three separate removals become unnecessary.

Signalling the program has the same weakness. `kill(static_cast<pid_t>(program.process()), signal)` stands in two tests, and `process()` is documented as 0 when there is no process. If a start failed, SIGTERM would go to the test's own group. A fixture function, `signalProgram`, does the cast once, refuses anything that is not positive, and reports whether `kill` succeeded. The tests assert on that result, because waiting for the consequences of a signal that was never delivered makes no sense.

`ARunThatWasKilledRepeatsNothingThatHadEnded` ignores a wait in the same manner. It waits until done.txt has at least 30, then 90, then 150 lines, but it ends the program by force even when that count was not reached. The final run could then still complete all 200 jobs, and the test would pass without having interrupted the run where it says it does. Asserting on the wait, with `wanted` in the message, makes the comment above the loop something that the test enforces.

In normal operation the sequence of each test stays as it is. For SIGTERM without a terminal, the job notes its sleeper, the program gets the signal, status 143 is expected, the sleeper must end and cleaned.txt must be there. Both before and after, these expectations are checked in this order. The difference is that no SIGKILL follows once the end was seen. In the terminal test I can also expect that the shell that read the typed line has ended, which follows from the batch having finished with status 0.

One limit concerns the detached job. Its noted process is the shell started by `setsid`, and depending on the shell, `sleep 60` may be a child of it. Killing the shell in a failed case then leaves that sleep to run out within its minute. I accept this, because the noted process is what the test can identify, and hunting for descendants would need far more machinery than a fallback deserves.

No separate test for `JobProcess` seems necessary, as the signal and terminal tests use it on every run, and its failure branch only matters when the program misbehaves. What should stay pinned down are the existing statuses, 128 plus the signal for a list and 126 for `--run`, together with the joblog row and the absence of late.txt. `std::atoi` stays the parser, and since the file uses it directly, I also include `<cstdlib>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include "linux/processState.h"
 #include "linux/programRun.h"
@@ -12,6 +13,32 @@
 
 namespace brasquelin {
 namespace {
+
+/// A process that a job started and noted. It is killed together with this object unless its end was seen before.
+class JobProcess {
+  public:
+    /// 0 stands for a process that was not noted.
+    explicit JobProcess(pid_t id) : id_(id) {}
+    ~JobProcess() {
+        // kill takes 0 for the test's own process group and negative numbers for other groups, so
+        // only the number of a single process may reach it.
+        if (isKnown() && !ended_) kill(id_, SIGKILL);
+    }
+    JobProcess(const JobProcess&) = delete;
+    JobProcess& operator=(const JobProcess&) = delete;
+
+    bool isKnown() const { return id_ > 0; }
+    /// Waits for its end. False at once for an unknown process.
+    bool ended() {
+        // An end once seen is remembered, since the system may give the number to another process.
+        ended_ = ended_ || (isKnown() && ends(id_));
+        return ended_;
+    }
+
+  private:
+    pid_t id_;
+    bool ended_ = false;
+};
 
 // Each test runs the built program in the folder owned by program.
 class LinuxExecutable : public testing::Test {
@@ -36,12 +63,21 @@
         program.write("job.sh", job);
         atTerminal ? program.startAtTerminal("-f list.txt") : program.start("-f list.txt");
     }
-    /// The process that the job noted.
-    pid_t notedProcess() const {
-        // Waiting for the final newline keeps a partly written number from being read. atoi gives
-        // 0 for text it cannot read, which callers check with ASSERT_GT.
-        becomesTrue([this] { return program.read("id.txt").ends_with('\n'); });
-        return std::atoi(program.read("id.txt").c_str());
+    /// The process that the job noted. Takes the note away, so that the next start cannot be given the same one.
+    JobProcess notedProcess() const {
+        // Waiting for the final newline keeps a partly written number from being read. Without it,
+        // or with text that atoi cannot read, the number is 0 and the process unknown, which
+        // callers check with ASSERT_TRUE.
+        const bool complete = becomesTrue([this] { return program.read("id.txt").ends_with('\n'); });
+        const pid_t id = complete ? std::atoi(program.read("id.txt").c_str()) : 0;
+        std::filesystem::remove(program.path() / "id.txt");
+        return JobProcess(id);
+    }
+    /// Sends a signal to the program alone. False when there is no program or the signal cannot be sent.
+    bool signalProgram(int signal) const {
+        // The handle is 0 without a process, which kill would take for the test's own group.
+        const auto process = static_cast<pid_t>(program.process());
+        return process > 0 && kill(process, signal) == 0;
     }
     /// Starts the program with each list at once. How many of them end with status 0.
     std::size_t runAtOnce(const Lines& lists) {
@@ -174,17 +210,14 @@
     for (const bool atTerminal : {false, true}) {
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             startJob(job, atTerminal);
-            const pid_t sleeper = notedProcess();
-            ASSERT_GT(sleeper, 0);
-            kill(static_cast<pid_t>(program.process()), signal);
+            JobProcess sleeper = notedProcess();
+            ASSERT_TRUE(sleeper.isKnown()) << signal << atTerminal;
+            ASSERT_TRUE(signalProgram(signal)) << signal << atTerminal;
             // Each signal, with or without a terminal, gives status 128 plus its number.
             EXPECT_EQ(program.waitForEnd(), 128 + signal) << atTerminal;
-            // The sleeper must end and the job's trap must have written cleaned.txt; the SIGKILL
-            // only keeps a failed case from leaving the sleeper running.
-            EXPECT_TRUE(ends(sleeper)) << signal << atTerminal;
-            kill(sleeper, SIGKILL);
+            // The sleeper must end and the job's trap must have written cleaned.txt.
+            EXPECT_TRUE(sleeper.ended()) << signal << atTerminal;
             EXPECT_TRUE(std::filesystem::remove(program.path() / "cleaned.txt")) << signal << atTerminal;
-            std::filesystem::remove(program.path() / "id.txt");
         }
     }
 }
@@ -195,14 +228,14 @@
     program.write("x.bat",
                   "(trap '' TERM; setsid sh -c 'echo $$ >id.txt; sleep 60') & sleep 61\necho late >late.txt\n");
     for (const int signal : {SIGTERM, SIGHUP}) {
-        std::filesystem::remove(program.path() / "id.txt");
         program.start("--run x.bat");
-        const pid_t started = notedProcess();
-        kill(static_cast<pid_t>(program.process()), signal);
+        JobProcess started = notedProcess();
+        ASSERT_TRUE(started.isKnown()) << signal;
+        ASSERT_TRUE(signalProgram(signal)) << signal;
         // The run ends with status 126, the detached process ends too, and the job log keeps a row
         // for the first job.
-        EXPECT_EQ(program.waitForEnd(), 126);
-        EXPECT_TRUE(ends(started));
+        EXPECT_EQ(program.waitForEnd(), 126) << signal;
+        EXPECT_TRUE(started.ended()) << signal;
         EXPECT_FALSE(program.exists("late.txt"));
         EXPECT_NE(program.read("x.joblog").find("\t0\t15\t(trap"), std::string::npos);
     }
@@ -216,7 +249,7 @@
     // started again with --resume.
     for (std::size_t wanted = 30; wanted < 200; wanted += 60) {
         program.start("--run --resume x.bat");
-        becomesTrue([&] { return splitLines(program.read("done.txt")).size() >= wanted; });
+        ASSERT_TRUE(becomesTrue([&] { return splitLines(program.read("done.txt")).size() >= wanted; })) << wanted;
         program.endByForce();  // its shell ends at its next mark
         // The forced end gets 20 ms before the next start.
         usleep(20000);
@@ -260,20 +293,21 @@
 
 TEST_F(LinuxExecutable, ABatchReadsTheTerminalAndItsKeysReachTheProgram) {
     startJob("echo $$ > id.txt; read line; echo \"<$line>\" > got.txt\n", true);
-    ASSERT_GT(notedProcess(), 0);
+    JobProcess shell = notedProcess();
+    ASSERT_TRUE(shell.isKnown());
     // Text typed at the terminal reaches the job's read.
     EXPECT_EQ(::write(program.terminal(), "hello\n", 6), 6);
     EXPECT_EQ(program.waitForEnd(), 0);
     EXPECT_EQ(program.read("got.txt"), "<hello>\n");
-    std::filesystem::remove(program.path() / "id.txt");
+    EXPECT_TRUE(shell.ended());
     startJob("sleep 1000 & echo $! > id.txt; read line\n", true);
-    const pid_t sleeper = notedProcess();
+    JobProcess sleeper = notedProcess();
+    ASSERT_TRUE(sleeper.isKnown());
     // Ctrl-C at the terminal ends the run with SIGINT's status and also ends the job's background
     // sleeper.
     EXPECT_EQ(::write(program.terminal(), "\x03", 1), 1);
     EXPECT_EQ(program.waitForEnd(), 128 + SIGINT);
-    EXPECT_TRUE(ends(sleeper));
-    kill(sleeper, SIGKILL);
+    EXPECT_TRUE(sleeper.ended());
 }
 
 }  // namespace
